The SDL window tests repeat themselves. The close and minimise tests build the same window event field by field, and several tests spell out the same steps for taking the next event and checking its kind. The key test does this by hand for three events per key and checks each one differently: the auto-repeated press is never checked for its kind or its key, and the release is not checked for the repeat mark. Please remove this repetition and check the press, the repeat and the release equally fully, keeping every existing check, so that a wrong translation cannot slip through.

The close test and the minimise test each fill an `SDL_Event` with the type `SDL_WINDOWEVENT`, an event code and the id of the window under test, push it, and assert that `SDL_PushEvent` returns 1. The only real difference is the code, `SDL_WINDOWEVENT_CLOSE` or `SDL_WINDOWEVENT_MINIMIZED`. The fixture has a helper for key events but none for window events, so each test carries the whole construction.

The reading side is repeated too. The close, quit and SIGTERM tests all assert that `nextEvent` returns true and then expect `windowEvent::Kind::kQuit`, and the minimise test does the same with `kVisibility`. The key test has three such sequences in its loop, one for each event it pushes. What a test is about, one event going in and one meaning coming out, is hard to pick out of that.

In the key test the repetition has also become uneven. The first press is checked for kind, key and repeat mark. The second press, pushed with `repeat` set to true, is checked only for `e.repeat`. The release is checked for kind and key but not for the repeat mark. If the translation gave an auto-repeated Down the key `kOther`, the test would still pass, although the shell needs the key of a repeated press as much as that of a first one.

There is a quieter weakness as well: one `windowEvent` is reused for all three reads of a key. Suppose `nextEvent` set the kind of a release but forgot its key. For `SDLK_DOWN`, `e.key` would still hold `consoleKey::kDown` from the press before, and the present check on the release would pass. With a new `windowEvent` for each read, the key starts as `consoleKey::kOther`, the default in the struct, and the same mistake fails. The `SDLK_a` case could not show it, because it expects `kOther` anyway, but the other eight cases would.

So I give the fixture three small helpers. `pushWindowEvent` takes the event code, builds the window event and pushes it. `expectEvent` takes the next event and checks its kind, which is all the quit and visibility tests ask for. `expectKey` takes the next event and checks kind, key and repeat mark together. The key loop then becomes three calls, with `kKeyDown` and false, `kKeyDown` and true, and `kKeyUp` and false, all with `c.key`. For `SDLK_F1` this means that the second event must now be a `kKeyDown` with `consoleKey::kF1` and the mark set, where today only the mark is examined.

I considered a single helper with default arguments for key and repeat. Then the quit and visibility tests would silently require `kOther` and false in fields that have no meaning for those kinds. Nothing promises those values, so I keep the two helpers separate and accept that both open with the same assertion. The quit test still builds its `SDL_QUIT` event itself, since it is the only one of that type and needs just one field.

The new expectations rest on the interface the shell already uses. `windowEvent::repeat` is documented as marking a key-down made by the keyboard's auto-repeat, so the repeated press must be a `kKeyDown`, and its key is the one that was pressed. The release is pushed with the repeat argument at its default of false, so its mark has to be false. These checks should therefore hold with the window as it stands and need no change outside the tests.

Moving assertions into helpers has a cost in googletest: a fatal assertion leaves only the function it stands in. In the key loop I therefore test `HasFatalFailure()` after the three `expectKey` calls and return if it is set, so a missing event still ends the test instead of disturbing every later key. The remaining calls for that same key still run, which can add a message or two. In the close and minimise tests, a failed push is now followed by a failed `expectEvent`; that is one extra message, and the test fails just as before.

A failure inside a helper also reports the helper's line, and three calls per key would look alike. The loop already names the key through `SCOPED_TRACE`, so `expectKey` adds a trace of its own saying whether it was looking at the key down, the repeated key down or the key up. The other tests call `expectEvent` only once each, so the test name is enough there.

The surrounding checks stay. The key loop still ends by expecting that no further event waits, and for that it keeps a local `windowEvent`. The minimise test still expects `visible()` to be true before the event, and the SIGTERM test still expects an empty queue before it raises the signal.

@@ -36,6 +36,33 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  void pushWindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = SDL_GetWindowID(window->display().window());
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Takes the next waiting event, which has to be of this kind.
+  void expectEvent(windowEvent::Kind kind) {
+    windowEvent e;
+    ASSERT_TRUE(window->nextEvent(e));
+    EXPECT_EQ(e.kind, kind);
+  }
+
+  // The same for a key's event, read into a fresh windowEvent so that no field is left
+  // over from the event before.
+  void expectKey(windowEvent::Kind kind, consoleKey key, bool repeat) {
+    SCOPED_TRACE(kind == windowEvent::Kind::kKeyUp ? "key up"
+                                                   : repeat ? "repeated key down" : "key down");
+    windowEvent e;
+    ASSERT_TRUE(window->nextEvent(e));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.repeat, repeat);
+  }
+
   std::unique_ptr<sdlConsoleWindow> window;
 };
 
@@ -54,50 +81,31 @@
     pushKey(SDL_KEYDOWN, c.sym);
     pushKey(SDL_KEYDOWN, c.sym, true);
     pushKey(SDL_KEYUP, c.sym);
+    expectKey(windowEvent::Kind::kKeyDown, c.key, false);
+    expectKey(windowEvent::Kind::kKeyDown, c.key, true);
+    expectKey(windowEvent::Kind::kKeyUp, c.key, false);
+    if (HasFatalFailure()) return;
     windowEvent e;
-    ASSERT_TRUE(window->nextEvent(e));
-    EXPECT_EQ(e.kind, windowEvent::Kind::kKeyDown);
-    EXPECT_EQ(e.key, c.key);
-    EXPECT_FALSE(e.repeat);
-    ASSERT_TRUE(window->nextEvent(e));
-    EXPECT_TRUE(e.repeat);
-    ASSERT_TRUE(window->nextEvent(e));
-    EXPECT_EQ(e.kind, windowEvent::Kind::kKeyUp);
-    EXPECT_EQ(e.key, c.key);
     EXPECT_FALSE(window->nextEvent(e));
   }
 }
 
 TEST_F(SdlWindow, ClosingTheWindowIsTheQuitRequest) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(window->display().window());
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
-  windowEvent e;
-  ASSERT_TRUE(window->nextEvent(e));
-  EXPECT_EQ(e.kind, windowEvent::Kind::kQuit);
+  pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  expectEvent(windowEvent::Kind::kQuit);
 }
 
 TEST_F(SdlWindow, TheWindowSystemsQuitIsTheQuitRequest) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
-  windowEvent e;
-  ASSERT_TRUE(window->nextEvent(e));
-  EXPECT_EQ(e.kind, windowEvent::Kind::kQuit);
+  expectEvent(windowEvent::Kind::kQuit);
 }
 
 TEST_F(SdlWindow, VisibleUntilMinimised) {
   EXPECT_TRUE(window->visible());
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  minimised.window.windowID = SDL_GetWindowID(window->display().window());
-  ASSERT_EQ(SDL_PushEvent(&minimised), 1);
-  windowEvent e;
-  ASSERT_TRUE(window->nextEvent(e));
-  EXPECT_EQ(e.kind, windowEvent::Kind::kVisibility);
+  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  expectEvent(windowEvent::Kind::kVisibility);
 }
 
 // Last: the signal's mark stays for the rest of the process.
@@ -105,8 +113,7 @@
   windowEvent e;
   EXPECT_FALSE(window->nextEvent(e));
   std::raise(SIGTERM);  // handled: the process goes on
-  ASSERT_TRUE(window->nextEvent(e));
-  EXPECT_EQ(e.kind, windowEvent::Kind::kQuit);
+  expectEvent(windowEvent::Kind::kQuit);
 }
 
 }  // namespace
